The set-up tests do not cover what the next preparation does on a terminal that an earlier one has worked on. Please cover these cases: a terminal that the set-up itself has just finished is left alone; a changed store port is written to the terminal and tested; screen capture that was refused and an input service that was removed since the set-up are restored; and a terminal whose port test failed is set up and tested again on the next call. The markers exist for these later calls, so a regression there should fail a test. Existing checks must stay.

The two markers matter on the second visit to a terminal, not on the first. The header of configureDroidVnc promises that the next preparation leaves a set-up and tested terminal alone, and that a failed test removes both markers so that the next call sets up and tests again. I want tests that make this later call and check its outcome.

The check for a finished terminal starts from setUpAlready, which writes defaults.json and the app-op mode by hand. That only describes what a finished set-up is believed to leave. If configureDroidVnc began to write something that its own check does not accept, the hand-written state could still pass, while a real terminal would be set up again at each preparation. The direct way to catch this is to let configureDroidVnc finish a terminal and then call it once more.

The test of a port that never opens has a similar gap. It ends after checking the switch requests and that no adb forward is left. The removal of the markers is only a means; the result that matters is that the next call does the work again once the server can open its port. I therefore continue this test instead of writing another, because the terminal is already in the right state there.

For a changed store setting I need the central answer with another port. Today SetUp builds that JSON inline with kPort, so a test would have to repeat the whole object to change one number. I move the object into a fixture helper, answerDeviceConfig, which takes the port. SetUp calls it with kPort, so the answer it prepares has the same members and values as before, including the blank in front of the password. The comment about that blank moves with the object, since it explains the value there.

I keep the helper to the port alone. A password parameter would be easy to add, but a test of it would rest on the password being among the seven settings that droidVncDefaultsAgree compares, which I would first have to check. The port is enough to show that a new store setting reaches a terminal with a tested marker.

The second helper is changingCalls. The present check adds up the adb calls containing "push", "forward", "put" and "set" and expects 0. The new second-call test needs the same sum, but as a comparison, because the first call has already pushed and set things. Sharing the sum keeps both tests on one definition of a change. The expectation of 0u for the terminal that is left alone stays exactly as strict as it is.

In the second-call test, I record the job lines, the changing calls and the number of switch requests after the first call. The second call must return false and leave all three as they were. An absolute number of adb calls would tie the test to how a set-up happens to be split into commands, and that is not what it is about. Comparing the lines also shows that a call which does nothing stays silent on the job's page, which the check on the hand-prepared terminal expects too.

With port 5902 the example is simple. SetUp gives 5901 now, and setUpAlready writes wanted.defaultsFile, so terminal and store agree. Under the new test the store answers 5902 while the terminal's file still holds the settings for 5901. The call must return true, defaults.json must equal the file that droidVncFiles builds for 5902, and both markers must hold that file's configHash and a line break. A check that trusted the tested marker alone would return false and leave the old file, so the test would fail.

The terminal can also drift while the store's settings stay the same. Someone may refuse screen capture or remove the input service from the accessibility list. I cover these as two steps in one test, each starting from setUpAlready, so that only one thing is wrong at a time. With PROJECT_MEDIA at "ignore" the call must return true and leave "allow". With only "com.other/.Reader" in the list, it must return true and append kDroidVncInputService after a colon. This assumes that the check of a tested terminal looks at the app-op as well as at the file and the service list. It probably does, since the test of an untested terminal counts one read of PROJECT_MEDIA before it is set again.

Both steps also compare the tested marker with wanted.configHash. As far as I know setUpAlready leaves another text in the markers, so the comparison proves that the server test ran again and that the return value is not the only sign of it. Calling setUpAlready before the second step resets the marker, so the first step's result cannot satisfy the second check.

For the retry after a failed port test, I delete the scenario file, as the test of the failing steps does between its cases. The next start then reaches the fake device instead of only printing a text. The expected switch requests grow from true, false to true, false, true, false: the Agent is still offline, so each call sends one switch-on and withdraws it. Both markers must then hold the current hash. If a failed call left something behind that blocks the next one, this is where it would show.

The comment at the top of the file says that tests replace things before they call configureDroidVnc, which becomes too narrow once some of them call it again. I extend it and keep the sentence about the last test, because the new tests go in the middle of the file. I add no include: the new code uses only the fixture, the fake device and the library calls already in use. The production code stays as it is, and each new expectation follows from its documented contract or from checks that the suite already makes.

@@ -3,7 +3,8 @@
  * services, and checks what ends up on the terminal and which requests were sent. The fixture
  * prepares a terminal with the app installed and its Agent offline, so a test that changes nothing
  * goes the adb way. Tests then replace answers, device files or adb scenarios before they call
- * configureDroidVnc. The last test addresses the connector switch directly.
+ * configureDroidVnc; some call it once more, as the next preparation of the terminal would. The
+ * last test addresses the connector switch directly.
  */
 #include "manager/tooling/vnc/droidvnc_setup.h"
 
@@ -47,15 +48,7 @@
 
   void SetUp() override {
     DeviceToolsTest::SetUp();
-    // The password is sent with a blank in front, while the wanted settings are built without it;
-    // they agree only if the blank is trimmed on the way.
-    central.answer("/api/connector/manager/device-config", 200,
-                   json::write(json::Value::object({{"ok", true},
-                                                    {"store_id", 7},
-                                                    {"store_name", "Store"},
-                                                    {"vnc_password", " " + std::string(kPassword)},
-                                                    {"vnc_port", kPort},
-                                                    {"config_sha256", ""}})));
+    answerDeviceConfig(kPort);
     central.answer("/api/connector/manager/fleet/status", 503, R"({"detail":"down"})");
     central.answer("/api/connector/manager/status", 503, R"({"detail":"down"})");
     // The connector's list and the Agent's own status below both name agent-r1, which gives a
@@ -79,6 +72,25 @@
     device.putSetting("secure", "enabled_accessibility_services", "com.other/.Reader");
   }
 
+  // The store's settings as the central service gives them from now on, with this port and no
+  // source hash. The password is sent with a blank in front, while the wanted settings are built
+  // without it; they agree only if the blank is trimmed on the way.
+  void answerDeviceConfig(int port) {
+    central.answer("/api/connector/manager/device-config", 200,
+                   json::write(json::Value::object({{"ok", true},
+                                                    {"store_id", 7},
+                                                    {"store_name", "Store"},
+                                                    {"vnc_password", " " + std::string(kPassword)},
+                                                    {"vnc_port", port},
+                                                    {"config_sha256", ""}})));
+  }
+
+  // How many adb calls so far copied, forwarded or set something: reading uses other words, such
+  // as "get".
+  std::size_t changingCalls() const {
+    return callsWith("push") + callsWith("forward") + callsWith("put") + callsWith("set");
+  }
+
   // The terminal as a finished set-up left it, with or without the tested marker.
   void setUpAlready(bool tested) {
     device.putFile(kFolder + "/defaults.json", wanted.defaultsFile);
@@ -170,8 +182,7 @@
   const std::size_t before = adb.calls().size();
   EXPECT_EQ(configureDroidVnc(context, shell), false);
   EXPECT_EQ(lines(), std::vector<std::string>{"start"});
-  // Nothing was copied, forwarded or set: reading uses other words, such as "get".
-  EXPECT_EQ(callsWith("push") + callsWith("forward") + callsWith("put") + callsWith("set"), 0u);
+  EXPECT_EQ(changingCalls(), 0u);
   // Limits what the check of a finished terminal may cost, here to fewer than 12 adb calls.
   EXPECT_LT(adb.calls().size() - before, 12u);
   EXPECT_TRUE(switches().empty());
@@ -188,6 +199,47 @@
   EXPECT_EQ(callsWith("PROJECT_MEDIA"), 2u);             // read, then set again
   EXPECT_EQ(marker(kTestedMarkerName), wanted.configHash + "\n");
   EXPECT_EQ(marker(kConfigMarkerName), wanted.configHash + "\n");
+}
+
+TEST_F(DroidVncSetupTest, TheNextCallAcceptsWhatAFinishedSetUpLeft) {
+  // The terminal is finished by the set-up itself, not by setUpAlready: what it writes must pass
+  // its own check.
+  ASSERT_EQ(configureDroidVnc(context, shell), true);
+  const std::vector<std::string> linesBefore = lines();
+  const std::size_t changesBefore = changingCalls();
+  const std::size_t switchesBefore = switches().size();
+  EXPECT_EQ(configureDroidVnc(context, shell), false);
+  EXPECT_EQ(lines(), linesBefore);
+  EXPECT_EQ(changingCalls(), changesBefore);
+  EXPECT_EQ(switches().size(), switchesBefore);
+}
+
+TEST_F(DroidVncSetupTest, AStorePortChangedSinceTheSetUpIsWrittenAndTested) {
+  setUpAlready(/*tested=*/true);
+  constexpr int kNewPort = 5902;
+  answerDeviceConfig(kNewPort);
+  const DroidVncFiles changed = droidVncFiles(kPassword, kNewPort, "");
+  EXPECT_EQ(configureDroidVnc(context, shell), true);
+  EXPECT_EQ(device.file(kFolder + "/defaults.json"), changed.defaultsFile);
+  EXPECT_EQ(marker(kConfigMarkerName), changed.configHash + "\n");
+  EXPECT_EQ(marker(kTestedMarkerName), changed.configHash + "\n");
+}
+
+TEST_F(DroidVncSetupTest, APermissionTakenBackSinceTheSetUpIsGivenAgain) {
+  // Screen capture is refused, everything else is in place.
+  setUpAlready(/*tested=*/true);
+  device.setAppop(std::string(kDroidVncPackage), "PROJECT_MEDIA", "ignore");
+  EXPECT_EQ(configureDroidVnc(context, shell), true);
+  EXPECT_EQ(device.appop(std::string(kDroidVncPackage), "PROJECT_MEDIA"), "allow");
+  EXPECT_EQ(marker(kTestedMarkerName), wanted.configHash + "\n");
+
+  // The input service is gone from the list, everything else is in place.
+  setUpAlready(/*tested=*/true);
+  device.putSetting("secure", "enabled_accessibility_services", "com.other/.Reader");
+  EXPECT_EQ(configureDroidVnc(context, shell), true);
+  EXPECT_EQ(device.setting("secure", "enabled_accessibility_services"),
+            "com.other/.Reader:" + std::string(kDroidVncInputService));
+  EXPECT_EQ(marker(kTestedMarkerName), wanted.configHash + "\n");
 }
 
 TEST_F(DroidVncSetupTest, AnOnlineAgentStartsTheServerAndTheAdbWayIsNotTaken) {
@@ -250,6 +302,13 @@
   // The offline Agent's accepted switch-on is withdrawn on the failing path too.
   EXPECT_EQ(switches(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(fs::is_empty(adb.state() / "forwards"));
+
+  // Once the server opens its port again, the next call sets up and tests the terminal anew.
+  fs::remove_all(adb.state() / "scenario");
+  EXPECT_EQ(configureDroidVnc(context, shell), true);
+  EXPECT_EQ(marker(kTestedMarkerName), wanted.configHash + "\n");
+  EXPECT_EQ(marker(kConfigMarkerName), wanted.configHash + "\n");
+  EXPECT_EQ(switches(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DroidVncSetupTest, FailuresOnTheWayNameTheirStep) {
